Patterns cannot tell a lone surrogate from U+FFFD. A lone surrogate in the text is matched as if it were U+FFFD, so `\uFFFD` finds surrogates that are not that character, and a class such as `[^\x09\x0A\x0D\x20-\uD7FF\uE000-\uFFFD]`, meant to find characters XML forbids, passes over them. Where a pattern's characters and ranges allow it, a lone surrogate should fall inside a range only if the surrogates do. Patterns that name surrogates themselves, or that leave no suitable character free, should keep today's results. Offsets and lengths must still fit the original text.

`withoutLoneSurrogates` exists because QRegularExpression refuses a subject that holds a lone surrogate. It copies the text and writes U+FFFD over each such unit. One unit replaces one unit, so the offsets still hold for the original. The cost is that the engine can no longer distinguish a broken half from a real U+FFFD, and the pattern is never consulted.

That matters as soon as a pattern says something about U+FFFD. Take the pattern `\uFFFD` and a text made of `a`, the unit 0xD800 and `b`. The present lines hand the engine `a`, U+FFFD, `b`, so it reports a match at index 1, although the text contains no U+FFFD at all.

The opposite error is more harmful. The class `[^\x09\x0A\x0D\x20-\uD7FF\uE000-\uFFFD]` is the usual way to find what XML does not allow, and a lone surrogate is exactly such a unit. With the same text the engine sees U+FFFD, which lies in the range from U+E000 to U+FFFD, so the negated class does not match and the surrogate stays. The XHTML code runs patterns of this class over page text, so it is a natural place for this to surface, although I infer that and have not traced such a pattern there.

Simply switching to another fixed character does not solve it. U+FFFE would serve both examples, but then `\uFFFE` would find surrogates, and a class like `[\u0080-\uFFFD]`, which does span the surrogates, would stop matching them. The right character depends on the pattern, so the pattern has to decide.

The criterion I want is simple to state. For each character or range the pattern names, the substitute must lie inside it exactly when the surrogate block does. `suits` expresses this: a range holds the surrogates when it starts below 0xD800 and ends above 0xDFFF, and that answer has to equal whether the range holds the candidate. A single character is a range with equal ends, so it can never hold the block and merely excludes itself as a candidate.

`standInFor` tries U+FFFD first, then U+FFFE, U+FFFF, U+FDD0 and U+D7FF. Keeping U+FFFD in front means that a pattern which says nothing about it gets the same copy as now. The next three are noncharacters, so ordinary text hardly contains them, and U+D7FF sits directly below the surrogates, which helps when a range runs from U+E000 to the top. All five are single UTF-16 units, so the length guarantee survives.

For the XML class, U+FFFD fails because it lies in the last range while the surrogates do not. U+FFFE lies outside all the named ranges, as the surrogates do, so it is chosen. The engine then sees `a`, U+FFFE, `b`, and the negated class matches at index 1 with length 1. For `\uFFFD` the same candidate wins, and the text gives no match.

To learn the ranges I read the source pattern and not the translated one. The source syntax is small and known: literals, `\uXXXX`, `\xXX` and classes, with `[` literal inside a class. The translated form carries a match limit prefix and whatever rewriting the translator does, so reading it would tie this helper to another component's output.

The reader does not have to understand every escape. For anything other than the two hexadecimal forms, `readUnit` returns the escaped character itself. Control and octal escapes stand for characters far below 0xD800, and so do their letters and digits, so the comparison comes out the same. The exceptions are `\d`, `\w`, `\s` and their negations, which denote sets: after one of them a hyphen is literal, so `[\w-\uFFFD]` must not be read as a range from `w` to U+FFFD. The leading `^` needs similar care, because `[^-\uFFFD]` would otherwise look like a range that begins at `^`.

Some patterns leave no suitable character. A class holding both `\u0020-\uD7FF` and `\uE000-\uFFFF` excludes only control characters and the surrogates, and no candidate lies outside it. None of the five candidates can represent a surrogate there, so U+FFFD remains the substitute, and the result is what it is today. Raising an error would be worse, since such patterns are accepted now.

Patterns that contain surrogate units, whether as escapes or as a literal pair, also keep U+FFFD. How the translator treats a surrogate escape still has to be checked, and it may well rely on the present substitute. Leaving those patterns alone avoids changing a meaning I have not established, at the price of not improving a pattern that also contains an emoji.

The work belongs at the first lone surrogate, where the copy is made. Well-formed text then never causes the pattern to be read, and damaged text causes it once per copy. Choosing the character when the pattern is compiled would need somewhere to store it in the object, for a value that is seldom used. `safeCopy` only has to pass `m_pattern` along, and its step count stays `subject.size()`, because that count measures text, not pattern.

Callers will notice a difference only with damaged text, and only where U+FFFD was the wrong representative. A class like `[\uFF00-\uFFFF]` matches a lone surrogate at present and no longer will, because U+FDD0 is picked. A class like `[\u0080-\uFFFC]`, which spans the surrogates but misses U+FFFD, starts matching them.

Tests should pin both examples, with the match offset and length checked for the XML class. They should also cover `[\uE000-\uFFFF]`, which must not match 0xD800 and needs U+D7FF, and `[\u0080-\uFFFF]`, which must still match it. A text that contains a real U+FFFD beside a lone surrogate is worth a case too, since `\uFFFD` should then find the first and skip the second.

@@ -2,14 +2,132 @@
 
 #include "platform/regex/VbPatternTranslator.h"
 
+#include <algorithm>
+
 namespace {
 
+// A range of UTF-16 units named by a pattern, both ends included. A single
+// character is a range with equal ends.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The value of the hexadecimal digits at pos, or -1 unless there are count of them.
+int hexAt(const QString& pattern, qsizetype pos, int count)
+{
+    if (pos + count > pattern.size())
+        return -1;
+    int value = 0;
+    for (int k = 0; k < count; ++k) {
+        const char16_t c = pattern.at(pos + k).unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads one character of a pattern: itself, \uXXXX or \xXX. Any other escape gives
+// the escaped character: control and octal escapes mean characters far below the
+// surrogates, and so are their letters and digits. *isSet tells that it was \d, \w,
+// \s or a negation of them, which cannot be the end of a range.
+char16_t readUnit(const QString& pattern, qsizetype* pos, bool* isSet)
+{
+    *isSet = false;
+    const QChar c = pattern.at((*pos)++);
+    if (c != QLatin1Char('\\') || *pos >= pattern.size())
+        return c.unicode();
+    const QChar escaped = pattern.at((*pos)++);
+    const int digits = escaped == QLatin1Char('u') ? 4 : escaped == QLatin1Char('x') ? 2 : 0;
+    if (digits > 0) {
+        const int value = hexAt(pattern, *pos, digits);
+        if (value >= 0) {
+            *pos += digits;
+            return char16_t(value);
+        }
+    }
+    *isSet = QStringLiteral("dDwWsS").contains(escaped);
+    return escaped.unicode();
+}
+
+// The characters and class ranges a pattern names. Operators come along as the
+// characters they are written with, which does no harm here.
+QList<UnitRange> namedRanges(const QString& pattern)
+{
+    QList<UnitRange> ranges;
+    const qsizetype n = pattern.size();
+    bool inClass = false;
+    qsizetype pos = 0;
+    while (pos < n) {
+        if (pattern.at(pos) == QLatin1Char(inClass ? ']' : '[')) {
+            inClass = !inClass;
+            ++pos;
+            if (inClass && pos < n && pattern.at(pos) == QLatin1Char('^'))
+                ++pos;
+            continue;
+        }
+        bool isSet = false;
+        const char16_t first = readUnit(pattern, &pos, &isSet);
+        UnitRange range{first, first};
+        if (inClass && !isSet && pos + 1 < n && pattern.at(pos) == QLatin1Char('-')
+            && pattern.at(pos + 1) != QLatin1Char(']')) {
+            qsizetype end = pos + 1;
+            const char16_t last = readUnit(pattern, &end, &isSet);
+            if (!isSet) {
+                range.last = last;
+                pos = end;
+            }
+        }
+        ranges << range;
+    }
+    return ranges;
+}
+
+// Whether a character lies in the same ranges as the surrogates do.
+bool suits(char16_t candidate, const QList<UnitRange>& ranges)
+{
+    return std::all_of(ranges.cbegin(), ranges.cend(), [candidate](const UnitRange& r) {
+        const bool holdsSurrogates = r.first < 0xD800 && r.last > 0xDFFF;
+        const bool holdsCandidate = r.first <= candidate && candidate <= r.last;
+        return holdsSurrogates == holdsCandidate;
+    });
+}
+
+// The character that takes the place of a lone surrogate for this pattern: U+FFFD,
+// or another one where the pattern tells U+FFFD from the surrogates. It stays U+FFFD
+// when the pattern names surrogates itself or when no candidate suits.
+QChar standInFor(const QString& pattern)
+{
+    constexpr char16_t candidates[] = {0xFFFD, 0xFFFE, 0xFFFF, 0xFDD0, 0xD7FF};
+    const QList<UnitRange> ranges = namedRanges(pattern);
+    const bool namesSurrogate = std::any_of(ranges.cbegin(), ranges.cend(), [](const UnitRange& r) {
+        return QChar::isSurrogate(r.first) || QChar::isSurrogate(r.last);
+    });
+    if (!namesSurrogate) {
+        for (const char16_t candidate : candidates) {
+            if (suits(candidate, ranges))
+                return QChar(candidate);
+        }
+    }
+    return QChar(candidates[0]);
+}
+
 // QRegularExpression refuses a subject that holds a lone surrogate. Matching
-// runs on a copy with each lone surrogate replaced by U+FFFD: same length, so
-// every offset still holds for the original text.
-QString withoutLoneSurrogates(const QString& s)
+// runs on a copy with each lone surrogate replaced by the stand-in that suits the
+// pattern: same length, so every offset still holds for the original text.
+QString withoutLoneSurrogates(const QString& s, const QString& pattern)
 {
     QString copy;
+    QChar standIn;
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s.at(i);
@@ -19,9 +137,11 @@
         else if (c.isLowSurrogate())
             lone = !(i > 0 && s.at(i - 1).isHighSurrogate());
         if (lone) {
-            if (copy.isEmpty())
+            if (copy.isEmpty()) {
                 copy = s;
-            copy[i] = QChar(0xFFFD);
+                standIn = standInFor(pattern);
+            }
+            copy[i] = standIn;
         }
     }
     return copy.isEmpty() ? s : copy;
@@ -101,7 +221,7 @@
 QString VbRegExp::safeCopy(const QString& subject)
 {
     m_steps += subject.size();
-    return withoutLoneSurrogates(subject);
+    return withoutLoneSurrogates(subject, m_pattern);
 }
 
 VbRegExp::Step VbRegExp::matchAt(const QString& safeSubject, qsizetype from, QRegularExpressionMatch* m)
